The session tests state an answer's status, Connection value and body, but not the Location of a redirect. A redirected post has an empty body, so a 301 that pointed to the wrong path, or named none, would pass unnoticed. The tests should pin the Location for a GET with a query, a post sent whole with a query, and a post whose body has not come.

The opening comment sums up what the tests cover: the answers on each connection, whether the connection stays open, and what is printed. An answer in that table is its status line, its Connection value and its body. For a redirected GET that is almost enough, because the target appears in the body's link. For a redirected post the body is empty, so the Location header is the only place that says where to go, and the table does not compare it. If the layer dropped the header or forgot to keep the query, those expectations would still hold.

I considered giving the table's answer type a Location of its own. It would matter only to 301s, yet it would touch the type, its description, the code that reads answers off the wire and the existing redirect cases. A second, short test is simpler: each row is one request and the target it must name. Parsing needs nothing new, since `http_answer::ParseAnswer` already keeps the header fields and `Find` looks one up in any case. The opening comment then has to mention the second table as well.

The helper `redirectAnswered` opens its own loop with `kOnePostBudget`, binds the real routes, sends the request as one piece and returns the first answer's status line together with its Location. It holds a `CapturedStdout` for its whole run. If a redirect ever broke and the post reached its handler, the links would go into the capture rather than into the test program's own output. GoogleTest's messages would land there too, so the helper makes no assertions and returns a string, which the test compares once the capture has ended. The capture is declared before the loop, so the loop is destroyed first and anything its sessions still print is captured.

Take `announcing("/flash//add", 5)`, a head whose five body bytes never come. Today nothing compares the target that its answer names. With the new test the expected text is "HTTP/1.1 301 Moved Permanently | Location: /flash/add"; without the header, the helper returns the same status line followed by "Location: (none)", and the comparison fails. For a GET of `/x/../flash//add?a=1` the expected target is `/flash/add?a=1`, so a lost query fails as well. An answer that cannot be parsed comes back as "unreadable" with the parser's reason, which also fails with a useful message.

The two post rows take different roads: in one the body arrives with the head, in the other it is only announced. A redirect does not depend on the body, so both must name the clean path, and the first also carries a query, because a client that repeats the post needs it. I leave out whether the connection closes afterwards, since the new test is only about the target.

@@ -2,7 +2,8 @@
 // event loop the test runs itself (in_process_loop.hpp): one table of what
 // the peers send, piece by piece with a pause after each, and what comes
 // of it: the answers on each connection, whether the connection stays
-// open, and what is printed.
+// open, and what is printed. A second, short table states where redirects
+// point.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -640,5 +641,41 @@
   }
 }
 
+// The status line and the Location of the first answer to `request`, sent
+// on a connection of its own, or why the answer cannot be read. Asserts
+// nothing: standard output is captured meanwhile.
+std::string redirectAnswered(const std::string& request) {
+  CapturedStdout out;
+  InProcessLoop loop(kOnePostBudget);
+  handler::BindRoutes(loop.context().router);
+  const std::size_t peer = loop.Connect();
+  loop.Send(peer, request);
+  const auto parsed = http_answer::ParseAnswer(loop.Received(peer), false);
+  if (!parsed) return "unreadable (" + parsed.error() + ")";
+  return std::string(parsed->head.status_line) +
+         " | Location: " + std::string(parsed->head.Find("Location").value_or("(none)"));
+}
+
+// The table above does not state an answer's Location, and a redirected
+// post has no body that would show it.
+TEST(Session, RedirectsNameTheCleanPath) {
+  struct Redirect {
+    std::string name;
+    std::string request;
+    std::string location;
+  };
+  const Redirect redirects[] = {
+      {"a GET, its query kept", "GET /x/../flash//add?a=1 HTTP/1.1\r\nHost: x\r\n\r\n",
+       "/flash/add?a=1"},
+      {"a post sent whole, its query kept", post("/flash//add?a=1", kLinks), "/flash/add?a=1"},
+      {"a post whose body has not come", announcing("/flash//add", 5), "/flash/add"},
+  };
+  for (const Redirect& r : redirects) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(redirectAnswered(r.request),
+              "HTTP/1.1 301 Moved Permanently | Location: " + r.location);
+  }
+}
+
 }  // namespace
 }  // namespace vintrale::test_support
